When a check in the command line tests fails, the message often does not say enough to find the cause. Actions are not shown by name, a rejected command line is identified only by its expected error text, and the precedence checks drop the parser's own error. A wrong help text is reported only as string positions.

Make the failure messages show the arguments of the table rows and precedence cases, the action that came back by name, any error text with it, and the help text where that is checked. What is accepted or rejected must not change.

These tests check the right things, but they explain failures poorly. The central value in most of them is `CommandLine::Action`, an `enum class`. Nothing here tells gtest how to print it, so a mismatch probably appears as raw bytes. Someone reading a CI log then has to count enumerators in the header to learn whether the parser returned `help` or `usage_error`.

The loop over the accepted command lines does the most today. It joins the arguments with spaces into `shown` and streams that into its checks, and the `ASSERT_EQ` on the action adds `line.error`. Two things are lost. Argument boundaries disappear, so `-e` followed by `-w` gives `-e -w `, exactly what a single argument containing a space would give. An empty argument list gives an empty string, so the message names no row at all. The action is not spelled out either, and when it is `help` or `version` there is probably no error text to give a hint.

The loop over the rejected command lines is weaker. Its action check streams `c.error`, the text the row expects, and its text check streams nothing. Nothing in the loop requires the expected text to be unique, so two rows that should produce the same message cannot be told apart when one of them breaks. The arguments are what identify a row, and they are missing from both checks.

The precedence test has a different gap. Each check calls `parse` inside `EXPECT_EQ` and keeps only `.action`. The source expression in gtest's output does show the arguments, but the rest of the returned `CommandLine` is thrown away. If a line that should give `help` comes back as `usage_error`, the parser has written down the reason in `error`, and the test discards it.

I want one small formatter that all the looping tests share. `action_name` maps the five actions to their own spellings, and `describe` puts together the program name, each argument in square brackets, the action name and the error text if there is any. Brackets make boundaries and empty arguments visible. I prefer them to quotes because the parser's own messages probably quote the offending argument already, and two kinds of quoting on one line are hard to read.

The obvious alternative is a `PrintTo` overload for `CommandLine::Action`, which gtest would pick up by itself. It would have to live in the global namespace, where the type is, so it could not sit with the other helpers in the anonymous namespace. If another test source in the same binary also compared actions without seeing that overload, the two would instantiate gtest's printer for the type differently. A local function that returns a string avoids that question, and it also lets me put the arguments next to the name.

For the precedence test I move the nine command lines into a local array of arguments and expected action, then loop over it. That gives each result a variable, so `describe` can see the whole `CommandLine`. The cases, their order and the expected actions stay as they are. Moving into a loop has a cost: the source expression gtest prints becomes `line.action` for every case, so the message must carry both the arguments and the expected action by name. I stream both. I keep `EXPECT_EQ`, so one wrong case does not hide the others.

Take `--version` followed by `-h`, which must give `help`. Suppose the parser started to let the version win. Today the output shows the expression and two enum values without names. With the new lines the message ends in `expected help, xmlevents [--version] [-h] parsed as version`, which states the fault completely. For `--help`, `-c`, `0` wrongly accepted as help, it reads `expected usage_error, xmlevents [--help] [-c] [0] parsed as help`.

In the accepted loop the description has to be built after the call to `parse`, because it includes the outcome. The call therefore comes first and `shown` follows it. The later checks that already stream `shown`, such as the one on `keep_whitespace`, pick up the better text without being touched. An empty argument list now reads `xmlevents parsed as run`, which at least says which row it is. The `ASSERT_EQ` no longer needs `line.error` separately, since `describe` appends it, and the comment next to it should stop claiming that it does.

The two span assertions parse a literal list on the line directly above, so the reported line number already identifies the input. They stream only the error text, which probably says nothing when the action is `help` or `list_encodings`. Adding `action_name` there is enough. Calling `describe` would mean writing the argument list a second time, and the two copies could drift apart.

The help text test compares positions. If the usage line changes, the `rfind` check reports `npos`, a very large number, against 0, and the reader still does not know what the text starts with. A single `SCOPED_TRACE` holding the whole help text, placed right after it is fetched, covers each check in that test without a change to any of them. The output gets longer on failure, but only then, and the text is exactly what one needs to see. I do not use a trace in the table loops, because streaming `shown` is already the habit in the accepted one.

`action_name` has no `default` label, so a compiler with switch warnings enabled can point out a new action that lacks a name. The return after the switch covers a value outside the enumeration. No separate test is needed for the helpers, since they only feed messages. What must hold is that every existing comparison is still made with the same expected value, and that a passing run behaves as before. It is still worth breaking an expected value locally once per test to read the resulting message.

@@ -26,6 +26,33 @@
 // on directly would call this one again.
 CommandLine parse(std::initializer_list<const char*> args) {
     return parse(std::vector<const char*>(args));
+}
+
+// The name of an action, for failure messages: gtest cannot print an enum class by name.
+const char* action_name(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::run:
+            return "run";
+        case CommandLine::Action::help:
+            return "help";
+        case CommandLine::Action::version:
+            return "version";
+        case CommandLine::Action::list_encodings:
+            return "list_encodings";
+        case CommandLine::Action::usage_error:
+            return "usage_error";
+    }
+    return "unknown action";
+}
+
+// The arguments and what the parser made of them, for failure messages. Each argument stands in
+// brackets, so that an empty one, or one with a space in it, can be seen.
+std::string describe(const std::vector<const char*>& args, const CommandLine& line) {
+    std::string shown = "xmlevents";
+    for (const char* a : args) shown += " [" + std::string(a) + "]";
+    shown += std::string(" parsed as ") + action_name(line.action);
+    if (!line.error.empty()) shown += ": " + line.error;
+    return shown;
 }
 
 // One accepted command line, summarised.
@@ -76,13 +103,11 @@
 
 TEST(CommandLineRun, OptionFormsAndFiles) {
     for (const RunCase& c : kRuns) {
-        // The arguments joined by spaces, so that a failure names its row of the table.
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
         CommandLine line = parse(c.args);
-        // A wrong action ends the whole test here, because the fields checked below describe a
-        // run; the parser's own error text is added to the message.
-        ASSERT_EQ(line.action, CommandLine::Action::run) << shown << line.error;
+        // Added to every check, so that a failure names its row of the table and the outcome.
+        const std::string shown = describe(c.args, line);
+        // A wrong action ends the whole test here: the fields checked below describe a run.
+        ASSERT_EQ(line.action, CommandLine::Action::run) << shown;
         EXPECT_EQ(line.keep_whitespace, c.keep_whitespace) << shown;
         // Presence is compared before the value, so that a missing encoding and an empty one are
         // told apart.
@@ -142,13 +167,15 @@
 // of the events, with the options that choose how the files are read.
 TEST(CommandLineRun, SpansAndTheirCheck) {
     CommandLine spans = parse({"--spans", "a.xml"});
-    ASSERT_EQ(spans.action, CommandLine::Action::run) << spans.error;
+    ASSERT_EQ(spans.action, CommandLine::Action::run)
+        << action_name(spans.action) << " " << spans.error;
     EXPECT_TRUE(spans.writer.spans);
     EXPECT_FALSE(spans.check_spans);
     // The cluster shows that whitespace and chunk size settings still take effect together with
     // the check.
     CommandLine check = parse({"--check-spans", "-wc7", "a.xml", "b.xml"});
-    ASSERT_EQ(check.action, CommandLine::Action::run) << check.error;
+    ASSERT_EQ(check.action, CommandLine::Action::run)
+        << action_name(check.action) << " " << check.error;
     EXPECT_TRUE(check.check_spans);
     EXPECT_TRUE(check.keep_whitespace);
     EXPECT_EQ(check.chunk_size, 7u);
@@ -161,8 +188,10 @@
 TEST(CommandLineUsageError, StopsAtFirstWrongArgument) {
     for (const ErrorCase& c : kErrors) {
         CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::usage_error) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        // Rows can share an expected message, so only the arguments tell which row failed.
+        const std::string shown = describe(c.args, line);
+        EXPECT_EQ(line.action, CommandLine::Action::usage_error) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
     }
 }
 
@@ -170,19 +199,32 @@
 // the command line. A usage error beats them: in "--help -c 0" parsing goes on past the help
 // option and meets the bad chunk size.
 TEST(CommandLineHelpVersion, HelpWinsOverVersionAndRunning) {
-    EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::help);
-    EXPECT_EQ(parse({"--help", "a.xml"}).action, CommandLine::Action::help);
-    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::version);
-    EXPECT_EQ(parse({"--version", "-h"}).action, CommandLine::Action::help);
-    EXPECT_EQ(parse({"-wh"}).action, CommandLine::Action::help);
-    EXPECT_EQ(parse({"--help", "-c", "0"}).action, CommandLine::Action::usage_error);
-    EXPECT_EQ(parse({"--list-encodings", "a.xml"}).action, CommandLine::Action::list_encodings);
-    EXPECT_EQ(parse({"--list-encodings", "--version"}).action, CommandLine::Action::version);
-    EXPECT_EQ(parse({"-h", "--list-encodings"}).action, CommandLine::Action::help);
+    struct ActionCase {
+        std::vector<const char*> args;
+        CommandLine::Action action;
+    };
+    const ActionCase cases[] = {
+        {{"-h"}, CommandLine::Action::help},
+        {{"--help", "a.xml"}, CommandLine::Action::help},
+        {{"--version"}, CommandLine::Action::version},
+        {{"--version", "-h"}, CommandLine::Action::help},
+        {{"-wh"}, CommandLine::Action::help},
+        {{"--help", "-c", "0"}, CommandLine::Action::usage_error},
+        {{"--list-encodings", "a.xml"}, CommandLine::Action::list_encodings},
+        {{"--list-encodings", "--version"}, CommandLine::Action::version},
+        {{"-h", "--list-encodings"}, CommandLine::Action::help},
+    };
+    for (const ActionCase& c : cases) {
+        CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << action_name(c.action) << ", " << describe(c.args, line);
+    }
 }
 
 TEST(CommandLineHelpVersion, HelpTextHasUsageOptionsAndExitStatus) {
     std::string help = help_text();
+    // Most checks below compare positions, which say nothing about the text when they fail.
+    SCOPED_TRACE("help text:\n" + help);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(help.rfind("Usage: xmlevents [OPTION]... [FILE]...\n", 0), 0u);
     for (const char* option :
